When an authorization fails, callers of LoopbackRedirect can recognise only a cancellation. Every other failure is just a message. A server's `error` value is lost once a description accompanies it, and `error_uri` is ignored. Callers need to tell failures apart without matching display text.

Each failure should carry a fixed `symbolicCode`: REDIRECT_UNSUPPORTED, LISTEN_FAILED, REDIRECT_INVALID, AUTHORIZATION_ERROR or CODE_MISSING, with cancellation keeping CANCELLED. For an error sent by the authorization server, `data` should also hold the `error`, `error_description` and `error_uri` values that the redirect carries. Messages must stay exactly as they are.

An authorization through LoopbackRedirect can end without a code in six ways: it is cancelled, there is no listener, the listener fails to start, the redirect is not a valid URL, the server sends an `error`, or the redirect has neither an `error` nor a `code`. Only the first of these sets `symbolicCode`. The other five build a plain `Error` from a text, so a caller that wants to react differently to them has only the message to go by.

The message is a poor key for that. `Error` documents its message as the words that the views show unchanged, so it is display text. In the server's case it is not even our text: `parse` takes `error_description` whenever that parameter is present and not empty, and the server may word it however it likes.

The server case also loses information. `parse` reads `error`, then `error_description`, and passes just one of them to `Error`. If the description wins, the `error` value is dropped, although it is the part that RFC 6749 defines for programs to read. `error_uri`, which the same RFC allows on an error redirect, is not read in these lines at all.

Take a redirect whose query is `error=access_denied&error_description=The+user+said+no`. Today `parse` returns an error with the message `The user said no`, an empty `symbolicCode` and no `data`. A caller cannot tell that from a `server_error` with some other sentence. With the change, the message is still `The user said no`, `symbolicCode` is `AUTHORIZATION_ERROR`, and `data` is an object with `error` set to `access_denied` and `error_description` set to `The user said no`. There is no `error_uri` member, because the query has none.

A second input is the query `state=xyz`. Today it gives the message `Authorization callback had no code parameter.` and an empty `symbolicCode`. Afterwards the message is identical and `symbolicCode` is `CODE_MISSING`. `data` stays unset, since the server reported no error of its own that could be described there.

The `Error` type already has room for all of this. `symbolicCode` is meant for a code that is a word, and `data` is an optional `Json` for details of the protocol. I therefore need no new type and no change to any signature. `start`, `wait` and `parse` keep returning the same `Result` types, and code that reads only `message` gets what it gets today.

The obvious shortcut is to copy the server's `error` value straight into `symbolicCode`. I decide against it because that field already holds our own word `CANCELLED`, and the `error` value is arbitrary text from outside. A query of `error=CANCELLED` would then look like a cancellation by the user. A fixed `AUTHORIZATION_ERROR` says who produced the failure, and the server's value sits in `data` under its own name, so the two vocabularies never mix.

To keep the rule uniform I build every error through one small helper, `failure`, which takes the code and the message together. That makes it hard to add a failure later and forget its code. The cancellation error is currently assembled twice with the same statements, once in the destructor and once in the abort listener inside `wait`. Both places become a call to `cancelledError`, which still uses `cancelledText()` and `cancelledCode()`, so a waiter sees the same outcome as before.

The five new words are constants in the anonymous namespace, each with a comment that says when it applies. Accessors next to `cancelledCode()` would be more convenient for callers, but they belong to the class declaration, and I want to leave the interface alone here. Callers can compare with the literal words, which I treat as fixed from now on. The description of the class at the top also has to mention the codes, because that is where a reader learns what an outcome looks like.

The server's error gets its own function, `serverError`, because it does more than pair a code with a text. It keeps the present choice of message: the description if it is there and not empty, otherwise the bare `error` value. It then fills `data` from the decoded parameters. `queryValue` distinguishes an absent name from an empty value, and I carry that through: `error_description=` yields an empty string in `data` while the message falls back to the `error` value, and an absent description yields no member at all.

The order of the checks in `parse` does not change. An invalid URL is still reported first, then an `error`, which still outranks a `code` in the same URL, and only then a missing `code`. A successful redirect takes the same path as now and returns the same `Callback`. In `start`, the listener's own text is still passed on as the message, with `LISTEN_FAILED` beside it. I choose that word over one about ports, because the listener returns only a text and the cause could be something else.

What could be affected is a caller that treats any non-empty `symbolicCode` as a cancellation instead of comparing it with `cancelledCode()`. The connector in the session code is the user of this class that I know of, and it probably compares the value, but this still has to be checked. Likewise, whatever displays an `Error` might print `data` when it is set, and then the server's details would appear there as well.

Tests should pin down the code and the unchanged message for each result of `parse`: an invalid URL, an `error` with a description, an `error` with an empty description, and a query without `code`. For the server's error they should compare all of `data`, with and without `error_uri`, so that absent parameters are seen to stay absent. One case with `error=CANCELLED` should assert that `symbolicCode` is `AUTHORIZATION_ERROR`. Constructing the object with a null listener and calling `start` covers `REDIRECT_UNSUPPORTED`, and a wait whose signal fires should still end with `CANCELLED`.

@@ -3,9 +3,14 @@
  * error. `start` hooks the listener up to `m_result`, `wait` awaits that same deferred, and `done`
  * gives the port back. A redirect, the cancel signal and the destructor can each resolve
  * `m_result`, so a waiter gets an outcome even when the object goes away first.
+ *
+ * Every error made here has a fixed word in `symbolicCode` that says which way the authorization
+ * failed, so callers need not compare messages. What the authorization server itself reported is
+ * in `data`, apart from those words.
  */
 #include "loopbackredirect.h"
 
+#include "core/json.h"
 #include "platform/httpclient.h"
 #include "platform/loopbacklistener.h"
 
@@ -16,6 +21,31 @@
 namespace Ostrakon::Core {
 
 namespace {
+
+// The values of `symbolicCode` besides `cancelledCode()`. Callers compare them, so they stay fixed.
+
+// There is no listener that could receive a redirect.
+constexpr auto kUnsupported = "REDIRECT_UNSUPPORTED"_L1;
+// The listener did not start; the message is its own.
+constexpr auto kListenFailed = "LISTEN_FAILED"_L1;
+// The redirect is not a valid URL.
+constexpr auto kRedirectInvalid = "REDIRECT_INVALID"_L1;
+// The authorization server answered with an error, which `data` describes.
+constexpr auto kAuthorizationError = "AUTHORIZATION_ERROR"_L1;
+// The redirect has neither an error nor a code.
+constexpr auto kCodeMissing = "CODE_MISSING"_L1;
+
+Error failure(const QString &symbolicCode, const QString &message)
+{
+    Error error(message);
+    error.symbolicCode = symbolicCode;
+    return error;
+}
+
+Error cancelledError()
+{
+    return failure(LoopbackRedirect::cancelledCode(), Platform::HttpClient::cancelledText());
+}
 
 // application/x-www-form-urlencoded, as authorization servers write their redirects.
 std::optional<QString> queryValue(const QString &query, const QString &name)
@@ -36,6 +66,25 @@
     return std::nullopt;
 }
 
+// The error that the authorization server put into its redirect; `code` is the `error` parameter.
+Error serverError(const QString &query, const QString &code)
+{
+    // The description becomes the message, and the bare error value steps in when the description
+    // is absent or empty.
+    const auto description = queryValue(query, u"error_description"_s);
+    Error error = failure(
+        kAuthorizationError, description && !description->isEmpty() ? *description : code);
+    // The server's value stays out of `symbolicCode`, where `error=CANCELLED` would pass for a
+    // cancellation. Parameters that the URL lacks get no member.
+    Json &data = error.data.emplace(Json::object());
+    data["error"] = toJson(code);
+    if (description)
+        data["error_description"] = toJson(*description);
+    if (const auto uri = queryValue(query, u"error_uri"_s))
+        data["error_uri"] = toJson(*uri);
+    return error;
+}
+
 } // namespace
 
 LoopbackRedirect::LoopbackRedirect(Platform::LoopbackListener *listener)
@@ -46,15 +95,13 @@
 {
     done();
     // Whoever still waits learns that nothing will come.
-    Error error(Platform::HttpClient::cancelledText());
-    error.symbolicCode = cancelledCode();
-    m_result.resolve(unexpected(std::move(error)));
+    m_result.resolve(unexpected(cancelledError()));
 }
 
 Result<QString> LoopbackRedirect::start(const QString &preferredUrl)
 {
     if (!m_listener)
-        return unexpected(Error(
+        return unexpected(failure(kUnsupported,
             u"This program cannot receive an authorization redirect here, so it cannot sign in with OAuth."_s));
     // Stays 0, meaning no preference, unless the URL is plain http on a loopback host and names a
     // port: port 8123 on localhost gives 8123, and localhost without a port gives 0.
@@ -70,7 +117,7 @@
         m_context.get(), [result](const QString &url) { result.resolve(parse(url)); },
         preferredPort);
     if (!started)
-        return unexpected(Error(started.error()));
+        return unexpected(failure(kListenFailed, started.error()));
     m_port = *started;
     m_redirectUrl = u"http://localhost:"_s + QString::number(m_port);
     return m_redirectUrl;
@@ -80,9 +127,7 @@
 {
     Deferred<Result<Callback>> result = m_result;
     const int listener = cancel.addListener([result] {
-        Error error(Platform::HttpClient::cancelledText());
-        error.symbolicCode = cancelledCode();
-        result.resolve(unexpected(std::move(error)));
+        result.resolve(unexpected(cancelledError()));
     });
     // The object may be destroyed during this wait, because its destructor resolves the result.
     // What follows therefore uses locals and parameters, not members.
@@ -104,18 +149,16 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return unexpected(
-            Error(u"The authorization redirect is not a valid URL: "_s + url.errorString()));
+        return unexpected(failure(kRedirectInvalid,
+            u"The authorization redirect is not a valid URL: "_s + url.errorString()));
     const QString query = url.query(QUrl::FullyEncoded);
-    // An `error` parameter outranks a `code` in the same URL. Its description becomes the message,
-    // and the bare error value steps in when the description is absent or empty.
-    if (const auto error = queryValue(query, u"error"_s)) {
-        const auto description = queryValue(query, u"error_description"_s);
-        return unexpected(Error(description && !description->isEmpty() ? *description : *error));
-    }
+    // An `error` parameter outranks a `code` in the same URL.
+    if (const auto error = queryValue(query, u"error"_s))
+        return unexpected(serverError(query, *error));
     const auto code = queryValue(query, u"code"_s);
     if (!code)
-        return unexpected(Error(u"Authorization callback had no code parameter."_s));
+        return unexpected(
+            failure(kCodeMissing, u"Authorization callback had no code parameter."_s));
     return Callback {
         *code, queryValue(query, u"state"_s).value_or(QString()), queryValue(query, u"iss"_s)};
 }
